The side-file tests cover a killed run's journal only when another file has been put over the record file, and there the journal must be set aside. The opposite case is missing. When nothing replaces the file, the journal is its own, and the first program to open the file must fold it in and set nothing aside. An engine that discarded the journal after a kill would lose committed price updates without failing here. Please cover this with a terminal and with `kxutil export` as the first opener, and keep the existing cases as they are.

The opening comment of these tests makes two promises about a journal: it holds nothing the file lacks once our programs are done, and it is never applied to a file it does not belong to. After a kill, the only situation the comment describes is a backup or another installation's inventory copied or moved over the file. In that situation the right outcome is always that the side files are renamed and the file opens exactly as it was put in place.

That leaves the decision tested from one side. The engine has to tell a journal of the file's own from a stranger's, and a test that always presents a stranger's cannot notice an engine that treats every leftover journal as one. Such an engine would set aside the commits of a killed run, and the operator would silently lose price updates that the run had already committed. The contract of `RecordFile` rules this out: the first Open after a crash folds in what a killed writer left.

The missing case is therefore a control. I kill a run midway, put nothing in place, let one program open the file, and look at what the file holds. Two claims matter: the opener reports no side file set aside, and the file has the killed run's writes with no journal left beside it.

The helpers almost fit already. `killWriter` takes a whole `StaleCase`, but the choice it makes in the lines at hand depends only on `c.killed`. `openFirst` also takes a `StaleCase` and begins by copying `c.opener` into a string. A control case has no incoming file and no `cp` or `mv`, so building a `StaleCase` for it would mean inventing values for fields that mean nothing there. I pass the helpers what they use instead: a `Killed` value and the opener's name.

The alternative is another `Incoming` value that means nothing is put in place. I decide against it because the `StaleJournal` body runs `/bin/` plus `c.tool` between the kill and the first opening, and then asks for the paths the side files were set aside as. Those are the opposite of the control's expectations, so the body would need a branch at nearly every step. A separate parameterized test whose only parameter is the opener reads better, and the existing body changes only in its two helper calls.

For the existing cases the helpers do the same as before. With `Killed::RunMidway`, `killWriter` still starts `KX_CRASH_RUN_DRIVER` with `--progress` and waits for `at 20`. With an opener of `export`, `openFirst` still builds the `KX_KXUTIL` command with `data + ".first.csv"` and the dictionary arguments. Only the source of the two values moves, from a field of the case to an argument.

The new test first reads every record and the price list, so that it knows what the run should make of each record. After the kill it requires `index.lastFrame` to be greater than `index.backfilled`, which is the same precondition the stale cases use for a run killed midway. Without it the test could pass with nothing to fold in. For example, 40 valid frames with 0 backfilled go on to the opening, while 40 of 40 stop the test, because the file would already have everything.

The order of the checks after the opening matters. `journalSize` is read before this process calls `readAllRecords`, because that call opens the file itself and could fold in a journal the first opener had left. Read in this order, an empty or absent journal is the first opener's doing. The two `setAsideAs` results must be empty strings, whereas in the midway stale cases they must be paths.

The content check goes record by record. A record that `targetLine` gives -1 must equal its earlier bytes. Any other record must equal either what `applyRun` makes of it or its earlier bytes, and at least one must be in the first state. That last requirement catches an engine that drops the journal without a word: every target record would read as before, `written` would be 0, and `EXPECT_GT(written, 0)` would fail. It relies on the run having committed some records by the time it says `at 20`. That is probably so, since the stale cases count on commits in the journal at the same point.

I compare whole records and mask no fields, because no terminal sells beside this run. The terminal used as an opener is started by `openFirst` only after the kill, and it is there to hold the file open, not to sell. Any difference outside the run's own writes is therefore a fault.

A kill differs from a cancel in where it can land. The run may have committed part of a price line's records when it dies, so one line can have both written and unwritten records. The bound is therefore `EXPECT_LE(lastWritten, firstUnwritten)`. If line 19 is only partly committed, both values are 19 and the check holds. If line 20 has a written record while line 18 has an unwritten one, 20 is not at most 18 and the check fails, as it should for writes that are not in list order. I do not predict an exact count, because the kill's moment varies.

Two openers are enough for the control. The terminal and `kxutil export` take the two different paths through `openFirst`: one holds the file open until it is stopped, and the other runs to its end and exits. Both must leave the whole file behind, since the contract speaks of the first Open and not of a particular program. The opening comment also gains this third situation, so that it goes on describing what the tests pin down.

@@ -7,7 +7,9 @@
 //   - after a kill leaves a journal holding commits the file lacks, a file copied (cp)
 //     or moved (mv) over it, a backup of it from before the run or another
 //     installation's inventory, opens as exactly that file: the first program to open
-//     it renames the side files aside (".stale-<time>"), their bytes kept, and says so.
+//     it renames the side files aside (".stale-<time>"), their bytes kept, and says so;
+//   - after a kill with nothing put over the file, the journal is the file's own: the
+//     first program to open it folds the killed run's commits in and sets nothing aside.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -219,13 +221,13 @@
 
 class StaleJournal : public ::testing::TestWithParam<StaleCase> {};
 
-// Kills the writer the case names once the journal holds what the case needs.
-::testing::AssertionResult killWriter(const StaleCase& c, const std::string& data) {
+// Starts the writer `killed` names and kills it once the journal is as `killed` says.
+::testing::AssertionResult killWriter(Killed killed, const std::string& data) {
     const DemoInstallation& in = installation();
     std::string error;
     std::vector<std::string> argv;
     std::string want;
-    if (c.killed == Killed::RunMidway) {
+    if (killed == Killed::RunMidway) {
         argv = {KX_CRASH_RUN_DRIVER, in.root(), data,         in.priceList(), "-1", "1", "0",
                 "--progress",        "1",       "--yield-us", kYieldMicros};
         want = "at 20";
@@ -279,9 +281,8 @@
 }
 
 // The first program to open the file, with what it said on either output.
-::testing::AssertionResult openFirst(const StaleCase& c, const std::string& data,
+::testing::AssertionResult openFirst(const std::string& opener, const std::string& data,
                                      std::string& said) {
-    const std::string opener = c.opener;
     if (opener != "terminal") {
         std::vector<std::string> argv{KX_KXUTIL, opener, data};
         if (opener == "export") {
@@ -347,7 +348,7 @@
     const std::string sourceExport = exported(source, data + ".source.csv", installation().root());
     ASSERT_FALSE(sourceBytes.empty());
 
-    ASSERT_TRUE(killWriter(c, data));
+    ASSERT_TRUE(killWriter(c.killed, data));
     JournalIndex index;
     ASSERT_TRUE(readJournalIndex(data, index)) << "the kill left no journal index";
     if (c.killed == Killed::RunMidway) {
@@ -362,7 +363,7 @@
 
     waitPastJournalTime(data);
     ASSERT_EQ(runProgram({std::string("/bin/") + c.tool, incoming, data}, said), 0) << said;
-    ASSERT_TRUE(openFirst(c, data, said));
+    ASSERT_TRUE(openFirst(c.opener, data, said));
 
     if (c.killed == Killed::RunMidway) {
         const std::string journalAside = setAsideAs(said, data, "-wal");
@@ -422,5 +423,58 @@
                                 Killed::TerminalJustCheckpointed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the rule: a killed run's journal beside the file it was written for
+// is the file's own. An engine that set every journal aside would lose those commits.
+class OwnJournal : public ::testing::TestWithParam<const char*> {};  // the first opener
+
+TEST_P(OwnJournal, IsFoldedIntoItsFileByTheFirstProgramToOpenIt) {
+    const std::string opener = GetParam();
+    const DemoInstallation& in = installation();
+    ASSERT_TRUE(in.error().empty()) << in.error();
+    const std::string data = in.freshCopy("OwnJournal-" + opener + ".btr");
+    const RunRules rules{-1, true, false};
+    std::vector<Bytes> before, after;
+    PriceList prices;
+    std::string error, said;
+    ASSERT_TRUE(readAllRecords(data, before, error)) << error;
+    ASSERT_TRUE(readPriceList(in.priceList(), prices, error)) << error;
+
+    ASSERT_TRUE(killWriter(Killed::RunMidway, data));
+    JournalIndex index;
+    ASSERT_TRUE(readJournalIndex(data, index)) << "the kill left no journal index";
+    ASSERT_GT(index.lastFrame, index.backfilled)
+        << "the kill left no commit in the journal that the file lacks";
+
+    ASSERT_TRUE(openFirst(opener, data, said));
+    EXPECT_EQ(setAsideAs(said, data, "-wal"), "") << "the file's own journal was set aside";
+    EXPECT_EQ(setAsideAs(said, data, "-shm"), "") << "the journal's index was set aside";
+    // Before this process opens the file: what is folded in is the first opener's doing.
+    EXPECT_LE(journalSize(data), 0) << "the first opener left commits in the journal";
+
+    // Every record as before or as the run writes it, in the order of the list; a kill
+    // may fall between two records of one line.
+    ASSERT_TRUE(readAllRecords(data, after, error)) << error;
+    ASSERT_EQ(after.size(), before.size());
+    long written = 0;
+    int lastWritten = -1, firstUnwritten = INT_MAX;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int line = targetLine(before[i], prices, rules);
+        if (line >= 0 &&
+            after[i] == applyRun(before[i], prices.lines[static_cast<std::size_t>(line)], rules)) {
+            ++written;
+            lastWritten = std::max(lastWritten, line);
+            continue;
+        }
+        EXPECT_TRUE(after[i] == before[i])
+            << describeRecord(before[i]) << " is neither as before nor as the run writes it";
+        if (line >= 0) firstUnwritten = std::min(firstUnwritten, line);
+    }
+    EXPECT_GT(written, 0) << "the killed run's commits are lost";
+    EXPECT_LE(lastWritten, firstUnwritten) << "the run's writes are not in the list's order";
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeFileAfterAKill, OwnJournal, ::testing::Values("terminal", "export"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace kx::test
